The documentation check puts the newest matching note under the heading "Journalutdrag", but it shows the whole note, however long, so the matching words are hard to find in a long one. The highlight can also land inside an escaped character and break the HTML, for example when the match is "amp" and the note contains "&". A match containing "\E" is not highlighted at all. Show only the text around the first few matches when a note is long, with omissions visible and words or letters not split where avoidable. Short notes should still appear in full, correctly highlighted.

CheckDocumentation ends by adding the note that decided the finding to the message body. It takes hit->NoteText(), runs all of it through XmlEscape, wraps each occurrence of the matched text in a yellow span and places the result under the heading "Journalutdrag". That heading promises an extract, but nothing in the block ever shortens the note. A reader who wants to know why the message says a foot examination is documented may have to scroll through pages of text to reach one yellow word.

The order of the steps also causes a real fault. The note is escaped first and searched afterwards, so the search sees the entity names that XmlEscape has written. Take the note "R&D: amp målt" with "amp" as the matched text. The escaped note is "R&amp;amp;D: amp målt" only if it were escaped twice; escaped once, as here, it is "R&amp;D: amp målt", and the present code marks the "amp" of the entity as well as the word. The output then has a bare "&", a span around "amp" and a loose ";D", which is broken HTML showing something the note never said.

There is a third, smaller gap. The matched text goes into the pattern between \Q and \E, and a match that itself contains "\E" would end the quoting early. The present code avoids this by skipping the highlight. A note mentioning the path K:\EPJ, matched on exactly that text, is therefore shown without any mark.

I want to turn the order around: find the occurrences in the raw note, decide which parts of the note to show, and escape each piece only when it is written out. The span tags then go between escaped pieces and can never land inside an entity. For "R&D: amp målt" the result is "R&amp;D: ", then the span around "amp", then " målt". A match that contains a special character still works, because the raw match is found in the raw note and is escaped inside its span.

An alternative would be to keep the ReplaceAll on the escaped text and teach the pattern to skip entities with a lookbehind. That would repair the broken HTML but not the length, and cutting a string that already holds tags and entities is much harder than cutting the raw note. HtmlTagger also avoids tags and entities, but it is a shared instance, it marks with a red underline rather than this yellow background, and it does not shorten anything either. Working with positions in the raw note solves all three problems at once.

I keep THqRegEx for the search instead of using std::string::find. The matcher is caseless and knows the Norwegian letters, so a match on "fot" also marks "FOT" today, and that should stay. For the quoting, each "\E" in the match closes the quote, is written as an escaped backslash followed by E, and opens the quote again. The pattern for K:\EPJ becomes \QK:\E\\E\QPJ\E, which matches the path literally, so the exception for "\E" is no longer needed.

For the length, a note of at most 1000 bytes is shown in full. With ordinary text and no special characters, its extract is the same string as today, which matters for messages and checks that already rest on it. A longer note gives up to 200 bytes on each side of the first five occurrences. Passages that overlap, or that are separated by a single character, are joined so that the text reads on without a false gap.

I count occurrences rather than passages for the limit of five. If passages were counted, a note that repeats the word every 300 bytes would join into one long passage and be shown in full again. With five occurrences, the extract stays bounded by the five matches and their context. Occurrences after the fifth are still highlighted when they happen to lie inside a passage; they only add no passage of their own.

The cuts need care because the positions are bytes and the notes are UTF-8. A cut in the middle of "ø" would put an invalid byte into the message. Each cut therefore moves outward, away from the match, to the nearest blank within 30 bytes, and only when there is no blank does it settle for the boundary of a character. Since cuts only move outward, the match that gave rise to a passage is always shown whole, even if it is long.

As an example, take a note of 6000 ASCII bytes with a single nine-byte match at offset 3000. Today all 6000 bytes go into the body. With the new rule the passage is meant to run from 2800 to 3209, and each end may move by at most 30 bytes, so at most 469 bytes of the note are shown. An ellipsis stands before and after the passage, because text is left out on both sides.

A match may also not be found in the note. The entry is matched against a text line that carries the short source name before the note, so a pattern can match something that NoteText does not contain. A short note is then shown in full without a highlight, as now. A long one shows its opening, about 1000 bytes, followed by an ellipsis, which is more useful than an empty extract.

The level, the kind, the evidence and the header are decided outside this block, so they do not change. The body does change for long notes and for the notes whose highlight was wrong or missing. TOrvexMessage::Make derives BodyKey from a checksum of the body, so those messages get a different BodyKey than before. If suppression of messages rests on that key, such a message probably shows up once more, and I think that is acceptable for a text that has really changed.

All of this fits in file-local functions, so the module interface is untouched and a call such as CheckDocumentation("FOOTEXAM", kFootPattern, 547.875) in the NSAM module gets the better extract without any change. The surrounding try block keeps its role: should the search raise an error, the message becomes the level 0 Exception message, just as an error from the present marker does.

Tests should pin down the short note first: its body must equal today's, including a match that differs from the other occurrences only in case. After that come the "amp" note with its entity intact, a match containing "\E" that is highlighted, and a long note with one match in the middle and an ellipsis on both sides. I would also test two close matches that give one passage, more than five distant matches, a match at the very start with no leading ellipsis, and a long run of "ø" without blanks, where the extract must remain valid UTF-8.

@@ -3,15 +3,22 @@
  * patient. The checks then note evidence into the pending list, and AddMessage moves that evidence
  * into the message it creates and passes the message to OnMessage. TEvidenceScope stashes the
  * caller's pending evidence for the length of one check and restores it afterwards, so each
- * check's message carries only its own evidence. Also here are lazy module status, text lookup,
+ * check's message carries only its own evidence. A documentation message shows an extract of the
+ * note it rests on, with the matches highlighted. Also here are lazy module status, text lookup,
  * checkbox persistence in the user ini and a test series that evaluates a record at many ages.
  */
 #include "frames/FrameBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frames/FrameServices.h"
 #include "general/HqClock.h"
@@ -25,6 +32,26 @@
 #include "vmr/HqVMREntries.h"
 
 namespace orvex {
+
+namespace {
+
+// The extract of a note in a documentation message. All lengths are bytes of the UTF-8 note.
+// A note up to this length is shown in full.
+constexpr std::size_t kExtractWholeNote = 1000;
+// The text shown on each side of a match in a longer note.
+constexpr std::size_t kExtractContext = 200;
+// Only the first matches of a longer note get a passage, so a word repeated all through the note
+// does not bring the whole note back.
+constexpr std::size_t kExtractMaxMatches = 5;
+// How far a cut may move to reach a blank instead of dividing a word.
+constexpr std::size_t kExtractWordReach = 30;
+// Stands where text of the note is left out.
+constexpr std::string_view kExtractGap = "…";
+constexpr std::string_view kExtractMarkStart =
+    "<span style=\"font-weight: bold; color: black; background-color: yellow\">";
+constexpr std::string_view kExtractMarkEnd = "</span>";
+
+}  // namespace
 
 // 0 becomes 1, 1 becomes 2, and any other level (including 3 or negatives) becomes 3.
 int RaiseLevel(int level) { return level == 0 ? 1 : level == 1 ? 2 : 3; }
@@ -172,6 +199,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// quoting and cutting
+
+namespace {
+
+// A pattern that matches the text literally. A "\E" in the text would end the \Q quoting early, so
+// the quoting is closed there, the "\E" is written escaped, and the quoting is opened again.
+std::string QuotedPattern(std::string_view text) {
+  std::string pattern = "\\Q";
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\\E"); at != std::string_view::npos; at = text.find("\\E", from)) {
+    pattern += text.substr(from, at - from);
+    pattern += "\\E\\\\E\\Q";
+    from = at + 2;
+  }
+  pattern += text.substr(from);
+  pattern += "\\E";
+  return pattern;
+}
+
+bool IsNoteBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a passage, at or before the wanted position: the start of a word when a blank is
+// near, otherwise the start of a character.
+std::size_t CutStart(std::string_view note, std::size_t wanted) {
+  const std::size_t limit = wanted > kExtractWordReach ? wanted - kExtractWordReach : 0;
+  for (std::size_t pos = wanted;; --pos) {
+    if (pos == 0 || IsNoteBlank(note[pos - 1])) return pos;
+    if (pos == limit) break;
+  }
+  while (wanted > 0 && IsUtf8Tail(note[wanted])) --wanted;
+  return wanted;
+}
+
+// The end of a passage (exclusive), at or after the wanted position, by the same rule.
+std::size_t CutEnd(std::string_view note, std::size_t wanted) {
+  if (wanted >= note.size()) return note.size();
+  const std::size_t limit = std::min(note.size(), wanted + kExtractWordReach);
+  for (std::size_t pos = wanted; pos < limit; ++pos) {
+    if (IsNoteBlank(note[pos])) return pos;
+  }
+  if (limit == note.size()) return limit;
+  while (wanted < note.size() && IsUtf8Tail(note[wanted])) ++wanted;
+  return wanted;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // texts
 
 std::string TfrmBase::Text(std::string_view key) { return LookupText(key, false); }
@@ -192,6 +270,98 @@
     return std::string(format);
   }
 }
+
+// ---------------------------------------------------------------------------
+// the extract of a note
+
+namespace {
+
+// A part of a note: 0-based byte positions, End exclusive.
+struct TNoteSpan {
+  std::size_t Start;
+  std::size_t End;
+};
+
+// Every occurrence of the matched text in the note as it was written, in order. It can be empty: an
+// entry is matched together with its source name, which is no part of the note.
+std::vector<TNoteSpan> FindOccurrences(std::string_view note, std::string_view matched) {
+  std::vector<TNoteSpan> occurrences;
+  if (matched.empty()) return occurrences;
+  THqRegEx finder(QuotedPattern(matched));
+  finder.SetSubject(note);
+  for (bool found = finder.Match(); found; found = finder.MatchAgain()) {
+    // The matcher counts positions from 1.
+    const std::size_t start = finder.MatchedPos() - 1;
+    occurrences.push_back({start, start + finder.MatchedLength()});
+  }
+  return occurrences;
+}
+
+// The parts of the note to show, in order and apart from each other. There is always at least one.
+std::vector<TNoteSpan> ChoosePassages(std::string_view note, const std::vector<TNoteSpan>& occurrences) {
+  if (note.size() <= kExtractWholeNote) return {TNoteSpan{0, note.size()}};
+  // Nothing to centre on: the opening of the note.
+  if (occurrences.empty()) return {TNoteSpan{0, CutEnd(note, kExtractWholeNote)}};
+  std::vector<TNoteSpan> passages;
+  const std::size_t count = std::min(occurrences.size(), kExtractMaxMatches);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TNoteSpan& hit = occurrences[i];
+    const std::size_t start = CutStart(note, hit.Start > kExtractContext ? hit.Start - kExtractContext : 0);
+    const std::size_t end = CutEnd(note, hit.End + kExtractContext);
+    // Passages that overlap, or have a single character between them, are joined.
+    if (!passages.empty() && start <= passages.back().End + 1) {
+      passages.back().End = std::max(passages.back().End, end);
+    } else {
+      passages.push_back({start, end});
+    }
+  }
+  return passages;
+}
+
+// One passage as HTML. Each piece is escaped on its own, so a highlight never falls inside an
+// entity such as "&amp;".
+std::string PassageHtml(std::string_view note, const TNoteSpan& passage,
+                        const std::vector<TNoteSpan>& occurrences) {
+  std::string html;
+  std::size_t pos = passage.Start;
+  for (const TNoteSpan& hit : occurrences) {
+    if (hit.End <= pos) continue;
+    if (hit.Start >= passage.End) break;
+    // A match without a passage of its own may reach over the edge of this one.
+    const std::size_t start = std::max(hit.Start, pos);
+    const std::size_t end = std::min(hit.End, passage.End);
+    html += XmlEscape(note.substr(pos, start - pos));
+    html += kExtractMarkStart;
+    html += XmlEscape(note.substr(start, end - start));
+    html += kExtractMarkEnd;
+    pos = end;
+  }
+  html += XmlEscape(note.substr(pos, passage.End - pos));
+  return html;
+}
+
+// The note as HTML with the matched text highlighted: in full when it is short, otherwise the
+// passages around the first matches, with a gap sign wherever text is left out.
+std::string NoteExtract(std::string_view note, std::string_view matched) {
+  const std::vector<TNoteSpan> occurrences = FindOccurrences(note, matched);
+  const std::vector<TNoteSpan> passages = ChoosePassages(note, occurrences);
+  std::string html;
+  for (const TNoteSpan& passage : passages) {
+    if (passage.Start > 0) {
+      if (!html.empty()) html += ' ';
+      html += kExtractGap;
+      html += ' ';
+    }
+    html += PassageHtml(note, passage, occurrences);
+  }
+  if (passages.back().End < note.size()) {
+    html += ' ';
+    html += kExtractGap;
+  }
+  return html;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // shared checks
@@ -226,19 +396,9 @@
     body = Text("GL.DOC." + std::string(id) + "." + MessageKindName(kind));
     if (hit) {
       body = SafeFormat(body, {DateToStr(hit->Date)});
-      // The note is the EPR's text: escaped before it becomes HTML.
-      std::string extract = XmlEscape(hit->NoteText());
-      const std::string matched = XmlEscape(hit->LastMatch);
-      // A match containing "\E" would end the \Q literal quoting early, so highlighting is skipped
-      // for it.
-      if (!matched.empty() && matched.find("\\E") == std::string::npos) {
-        THqRegEx marker("\\Q" + matched + "\\E");
-        // $0 is the whole match, wrapped in a highlight span within the escaped note.
-        marker.Replacement = "<span style=\"font-weight: bold; color: black; background-color: yellow\">$0</span>";
-        marker.SetSubject(extract);
-        if (marker.ReplaceAll()) extract = marker.Subject();
-      }
-      body += "<span class=\"information\"> <h2>Journalutdrag</h2>" + extract + "</span>";
+      // The note is the EPR's text: NoteExtract searches it as written and escapes what it shows.
+      const std::string note = hit->NoteText();
+      body += "<span class=\"information\"> <h2>Journalutdrag</h2>" + NoteExtract(note, hit->LastMatch) + "</span>";
     }
   } catch (const std::exception& e) {
     // Any failure turns the result into a level 0 Exception message whose body is the error text.
